The main shop look test runs the evolution, the drag and the rewards tab one after another in a single opened shop, so an early failure muddies the later steps. The rewards step checks nothing: if its tab cannot be found or shows the same cells, the test still passes and saves a misleading picture. We want the evolution, the drag and the rewards tab tested separately, each from a freshly opened shop. They should verify the coin offer, that no other listed head evolves, and that the rewards tab really changes the table. Please also save a picture of the evolved head.

The part of the shop test that follows the turntable checks is a chain. It taps the evolve button, draws 40 frames and checks the stage, then drags across the room and checks the rotation, then looks for the rewards tab and takes a picture. All three steps use the same opened shop, and the first two also share the same `head` pointer, so every step starts from whatever the previous one left behind.

The weakest link is the last one. The loop goes over the buttons below the shop's object and invokes the one whose object is named `RewardsTab`. After that come `Draw(30)` and `Shot("shop-rewards")`, and the test ends. Whether any button matched is never recorded, and nothing about the table is compared with what it held before.

A concrete case shows the cost. Suppose the tab's object is renamed to `RewardTab`. Under the present lines no button matches, nothing is clicked, and `shop-rewards` is written while the table still holds the Progression cells. The test is green and the picture is wrong. With the new lines the same situation makes `ClickTab("RewardsTab")` return false, and `ASSERT_TRUE` stops the test before the misleading picture is taken.

Finding the button is not enough on its own, because a click that reaches nobody would leave the table as it was. I therefore take the head ids of the cells before the click and compare them with the ids afterwards. `ShopService` lists the records of the chosen category afresh on each tab, so the Rewards list should differ from the Progression list. I also require that the new list is not empty, since an empty table would otherwise count as different.

I considered asking `ShopService` for its `SelectedCategory()` instead. That would confirm the logic but not the screen, and this test is about what the screen shows. The cells are what the player sees, and `Cells()` with `Item()->ID()` gives me exactly that without depending on another service being resolvable from the container.

One more property holds on both tabs: a cell shows its lock exactly while its head is not discovered. That is the contract of `ShopCellUI`, and `lockIcon` is a `GameObject`, so its `ActiveSelf()` can be compared with `IsDiscovered()`. The cells test samples the pixels of one locked cell, which proves the drawing but says nothing about the other cells. I apply the lock comparison to every cell in the Progression table and again in the Rewards table.

On the rewards tab I also expect a head on the turntable. The service selects the open head with the smallest ID, and a tab with no open head keeps the current selection, possibly one from the other tab. In both cases `CurrentHead()` is not null once the frames have run. I do not assert which head it is, because that depends on the reward heads the content leaves open.

The evolution step has a real check today: the head's stage becomes 1 and the repository returns 1 for its ID. Its comment says the evolution is for coins, yet nothing verifies that coins are what the button offers. `ShopEvolveButtonUI` shows the price layout and hides the advert icon for a coin price, and does the reverse for an advert. Checking both objects before the tap pins the claim down. The amount itself belongs to the tuning, so I leave it out.

I also want to know that the purchase reaches only the head that was bought. Suppose the shown head has ID 13 and a fault also stores an evolution for a listed head with ID 14. The present lines ask only about 13, get 1 and pass. The new lines go over the ids of the cells and expect 1 for 13 and 0 for 14, so the second expectation fails and names head 14. The direct check on the shown head's ID stays as well, so the evolution is still verified even if that head were missing from the table.

Before the tap I assert that the stage is 0. A shop head takes its stored stage when it starts, and a separate test begins with nothing bought, so the starting value is known. Without it, a head that stood at stage 1 from the beginning would satisfy the stage check although the tap did nothing.

The drag keeps its gesture and its threshold: the absolute dot product of the two rotations has to fall below 0.999. With a shop of its own it no longer turns a head that has just been evolved, so a failed purchase cannot influence it. I add two checks that follow from the drag's meaning: the head afterwards is the same object, and its stored evolution is still 0. The second would catch a drag that ends up pressing the evolve button.

For the structure, I split the chain into separate `TEST_F` cases rather than adding more blocks with `SCOPED_TRACE`. GoogleTest builds a new fixture object for each case, so each gets its own store and scene. The price is three more launches of the game and three more GL contexts, which makes the suite slower. I accept that, because a failure then names the behaviour that broke. The cells and the turntable stay together, since both read the same `shop-progression` frame.

The lookup of the shown head would now be repeated in four tests, so it becomes a small fixture helper, as do the list of cell ids, the lock comparison and the tab click. The click still goes through `OnClick().Invoke()`, as it does now. Tapping the tab on the screen would be closer to a finger, but it would also bring the layout of the tab row into a test about its content. The list of ids needs `<vector>`, which the test should include itself.

The pictures keep their names, with two visible differences. `shop-turned` now shows a head without an evolution, because the drag starts from a fresh shop. A new `shop-evolved` is taken after the purchase, so the evolved look is still there for anyone who reviews the images. The comment at the top should mention the rewards tab and the separate starts, so that it describes what the tests do.

@@ -1,6 +1,8 @@
 // The shop opened from the main menu in the game's own scene, drawn for real (a GL context on
 // Mesa without a display): the tabs and the cells with their head icons, the head on the
-// turntable, an evolution bought with coins, and a drag turning the head. The frames are
+// turntable, an evolution bought with coins, a drag turning the head, and the tab of reward
+// heads. The evolution, the drag and the rewards tab each start from a freshly opened shop, so
+// that a failure in one says nothing about the others. The frames are
 // written as PNGs (into ZORBIT_SHOPLOOKS_DIR when set, else the test's temporary folder).
 // CTest label: render.
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -121,6 +124,38 @@
                            glm::vec3(cell.GetParts().background->Color()));
     }
 
+    // The head on the shop room's turntable; null while there is none.
+    Zorbit::Head* ShownHead() {
+        return Get<Zorbit::ShopRoom>().GetParts().headContainer->CurrentHead();
+    }
+    // The head ids of the table's cells, in cell order.
+    std::vector<int> CellIds() {
+        std::vector<int> ids;
+        for (Zorbit::ShopCellUI* cell : Canvas().Shop->GetParts().content->Cells()) {
+            ids.push_back(cell->Item()->ID());
+        }
+        return ids;
+    }
+    // Every cell shows its lock exactly while its head is not discovered.
+    void ExpectLocksToMatchTheItems() {
+        for (Zorbit::ShopCellUI* cell : Canvas().Shop->GetParts().content->Cells()) {
+            EXPECT_EQ(cell->GetParts().lockIcon->ActiveSelf(), !cell->Item()->IsDiscovered())
+                << "head " << cell->Item()->ID();
+        }
+    }
+    // Clicks the shop's tab button of this name; false when there is none.
+    bool ClickTab(const std::string& name) {
+        bool clicked = false;
+        for (Engine::Button* button :
+             Canvas().Shop->GetGameObject().GetComponentsInChildren<Engine::Button>()) {
+            if (button->GetGameObject().GetName() == name) {
+                button->OnClick().Invoke();
+                clicked = true;
+            }
+        }
+        return clicked;
+    }
+
     RenderTest::GlSession gl;
     std::unique_ptr<Zorbit::GameView> view;
     glm::ivec2 size{0};
@@ -147,10 +182,10 @@
     const Engine::Rect lockRect = locked->GetParts().headIcon->GetRectTransform().ScreenRect();
     EXPECT_LT(ShareUnlike(shop, lockRect, glm::vec3(locked->GetParts().background->Color())), 0.5f)
         << "a locked cell shows its lock, not a head";
+    ExpectLocksToMatchTheItems();
 
     // The selected head stands on the turntable, in the room's sky, above the table.
-    Zorbit::ShopRoom& room = Get<Zorbit::ShopRoom>();
-    Zorbit::Head* head = room.GetParts().headContainer->CurrentHead();
+    Zorbit::Head* head = ShownHead();
     ASSERT_NE(head, nullptr);
     const glm::vec3 headAt = Engine::Camera::Main()->WorldToScreenPoint(
         head->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
@@ -161,13 +196,34 @@
     const glm::vec3 sky = glm::vec3(ColorAt(shop, {2.0f, headAt.y}));
     EXPECT_GT(glm::length(ColorAt(shop, glm::vec2(headAt)) - sky), 0.15f) << "the head is drawn";
 
-    // An evolution for coins raises the head's stage in the room.
-    Tap(*Canvas().Shop->GetParts().evolveButton);
+}
+
+// An evolution for coins raises the head's stage in the room and is stored for that head alone.
+TEST_F(ShopLook, AnEvolutionForCoinsRaisesTheSelectedHeadAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    Zorbit::Head* head = ShownHead();
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->EvolveStage().Stage().Value(), 0) << "nothing is bought yet";
+    Zorbit::ShopEvolveButtonUI& evolve = *Canvas().Shop->GetParts().evolveButton;
+    EXPECT_TRUE(evolve.GetParts().priceLayout->ActiveInHierarchy()) << "the price is in coins";
+    EXPECT_FALSE(evolve.GetParts().adIcon->ActiveInHierarchy()) << "no advert is asked for";
+
+    Tap(evolve);
     Draw(40);
+    Shot("shop-evolved");
     EXPECT_EQ(head->EvolveStage().Stage().Value(), 1);
     EXPECT_EQ(Get<Zorbit::EvolveHeadsRepository>().GetEvolve(head->ID()), 1);
-
-    // A drag across the room turns the turntable.
+    for (int id : CellIds()) {
+        EXPECT_EQ(Get<Zorbit::EvolveHeadsRepository>().GetEvolve(id), id == head->ID() ? 1 : 0)
+            << "head " << id;
+    }
+}
+
+// A drag across the room turns the turntable.
+TEST_F(ShopLook, ADragAcrossTheRoomTurnsTheHead) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    Zorbit::Head* head = ShownHead();
+    ASSERT_NE(head, nullptr);
     const glm::quat before = head->GetTransform().Rotation();
     pointer.Press({size.x * 0.3f, size.y * 0.8f})
         .DragTo({size.x * 0.7f, size.y * 0.8f}, 12)
@@ -176,15 +232,24 @@
     Shot("shop-turned");
     EXPECT_LT(glm::abs(glm::dot(before, head->GetTransform().Rotation())), 0.999f);
 
-    // The rewards tab.
-    for (Engine::Button* button :
-         Canvas().Shop->GetGameObject().GetComponentsInChildren<Engine::Button>()) {
-        if (button->GetGameObject().GetName() == "RewardsTab") {
-            button->OnClick().Invoke();
-        }
-    }
+    // It is still the same head, and turning it buys nothing.
+    EXPECT_EQ(ShownHead(), head);
+    EXPECT_EQ(Get<Zorbit::EvolveHeadsRepository>().GetEvolve(head->ID()), 0);
+}
+
+// The rewards tab fills the table with its own heads; the turntable is never left empty, since
+// a tab without an open head keeps the selection of the tab before.
+TEST_F(ShopLook, TheRewardsTabListsItsOwnHeads) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const std::vector<int> progression = CellIds();
+    ASSERT_TRUE(ClickTab("RewardsTab")) << "the shop has a rewards tab";
     Draw(30);
     Shot("shop-rewards");
+    const std::vector<int> rewards = CellIds();
+    EXPECT_FALSE(rewards.empty());
+    EXPECT_NE(rewards, progression) << "the table still lists the Progression heads";
+    ExpectLocksToMatchTheItems();
+    EXPECT_NE(ShownHead(), nullptr);
 }
 
 // A view outlives its scene (the flow screenshots play several games through one view): the
